In the host role, the slowdown takes effect only when a host spawns with posix_spawn and reaps with waitpid. A host that uses posix_spawnp, or reaps through wait, wait3, wait4 or waitid, runs at full speed, so the benchmark cannot show that its row fails. Three neighbouring cases also go wrong: a stopped child is charged as if it had ended, a child beyond the 64th alive at once is forgotten, and a null pid pointer crashes the host. Each process spawned and reaped by these calls should be charged once, when it is really reaped.

In the host role, this library has to make a spawned korvantis look as if it ran BENCH_SLOW times as long. It notes the time of the spawn, and at the reap it sleeps (factor - 1.0) times the time that has passed since then. The sleep itself is right. What is too narrow is the set of calls that lead to it, because the only entry points here are posix_spawn and waitpid.

Both halves have to be seen for the sleep to happen. If the host spawns with posix_spawnp, Spawned never runs, so a later waitpid finds no entry for the pid and at stays 0. If the host spawns with posix_spawn but reaps with wait4, the entry exists, but Reaped is never called. Either way the host runs at full speed and nothing says so.

That silence is what makes this worth fixing. The slowed run exists to show that a row fails for a slower build. A row that does not fail should point at the benchmark, but here it may only mean that the host chose a different libc call. A person reading the result cannot tell the two apart without knowing which calls the host makes.

The missed reap has a second effect. An entry is freed only in Reaped, so a host that spawns with posix_spawn and reaps through another call leaves every entry occupied. After 64 spawns the table is full, and the loop in Spawned ends without storing anything. From then on, even a child that is reaped with waitpid is not charged.

Take BENCH_SLOW=3 and a child spawned with posix_spawn that is reaped half a second later. Through waitpid, the host sleeps 2 times 0.5, which is 1 second, and the child seems to take 1.5 seconds. Through wait4, the present code sleeps 0 seconds and the child seems to take 0.5. With wait4 covered, it also gives 1.5 seconds, and so do wait, wait3 and waitid.

The present waitpid also has a fault of its own. It calls Reaped for any positive result, but with WUNTRACED or WCONTINUED a positive result can mean that the child has merely stopped or continued. Suppose the factor is 3, a child stops 0.2 seconds after its spawn, and it exits 1 second after its spawn. The host sleeps 0.4 seconds at the stop and clears the entry, so the real reap costs nothing. The right charge is 2 seconds, paid once at the exit.

So the decision has to rest on the status and not only on the pid. The four calls that return a wait status can share one helper, Waited, which calls Reaped only if WIFEXITED or WIFSIGNALED holds. The caller may pass a null status pointer, and in that case I point the call at a local variable. Reading the status only when the pid is positive matters, because a failed call or a WNOHANG call with nothing to report leaves it unset.

The waitid call needs its own test, since it returns 0 on success and describes the child in a siginfo_t. I take si_pid from there and accept the codes CLD_EXITED, CLD_KILLED and CLD_DUMPED. A null info pointer is replaced by a local one in the same way. WNOWAIT needs care as well: it reports an ended child but leaves it to be waited for again, so that call must not charge anything. The later call that really reaps the child does.

On the spawn side, posix_spawn and posix_spawnp have the same parameter types and differ only in how they look up the program. One function, Spawn, can therefore take the next call as an argument and do the recording for both. It also fixes the null pid pointer: libc accepts one when the caller does not want the number, but the present code reads *pid after a successful spawn in the host role and would crash there. A local pid_t serves that case, and the child can still be found when a wait for any child returns it.

The fixed table is the remaining way to lose a child. Raising 64 to a larger number would only move the point at which it happens. I prefer to let the table start at 64 entries and double when no entry is free. The new half is zeroed, because pid 0 marks a free entry. If realloc fails, the old table stays valid and that one child is not recorded, which is the best a timing aid can do without disturbing the host.

I considered wrapping fork as well, but I leave it out on purpose. A forked child need not be a korvantis; it may be a helper that itself starts one. The helper and its parent would then both sleep, and the factor would be applied twice. The two spawn calls start a program directly, which fits what the header comment calls a process the host spawned.

One question is whether libc may implement one of these functions through another that is also wrapped here, so that a single reap arrives twice. That does no harm. Reaped clears the entry under the lock before it sleeps, so a second arrival for the same pid finds nothing and at stays 0. The order is otherwise as before: the start time is taken before the spawn call, and the sleep happens after the lock is released.

Outside the host role, the new wrappers pass the result through and neither record nor sleep. Apart from reading the clock before a spawn, the one thing they do in any role is to replace a null pid, status or info pointer with a local one, which the caller cannot notice. The only new header is signal.h, for the CLD_ codes. The header comment should name the supported calls, so that whoever adds a host can check it against them.

A test should run a small host with a factor of 3 and a child that sleeps for a known time, once for each spawn call and once for each wait call, and check that the whole takes about three times as long. It should also stop and continue a child under WUNTRACED and check that only the exit is charged, and look at a child with WNOWAIT before reaping it. Finally, it should keep 65 children alive at once, reap the last one first and see that it is still charged, and spawn once with a null pid pointer.

@@ -9,12 +9,15 @@
  *
  * BENCH_SLOW_ROLE=host (a host of the control, which runs the korvantis it carries): when a process
  * it spawned is reaped, it sleeps (BENCH_SLOW - 1) times that process's time from the spawn to the
- * reap, as if that korvantis had run so much longer.
+ * reap, as if that korvantis had run so much longer. The spawn may be posix_spawn or posix_spawnp, the
+ * reap wait, waitpid, wait3, wait4 or waitid. A wait that does not reap (the process has stopped or
+ * continued, or WNOWAIT is given) costs nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -113,29 +116,39 @@
   return NEXT(sendmsg)(fd, msg, flags);
 }
 
-/* The host's spawned processes, by pid, with the time of their spawn. */
-enum { kSpawned = 64 };
-static struct {
+/* The host's spawned processes, by pid, with the time of their spawn. A free entry has pid 0; the
+ * table grows when there is none. */
+static struct Child {
   pid_t pid;
   double at;
-} spawned[kSpawned];
+}* spawned;
+static int room = 0;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void Spawned(pid_t pid, double at) {
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < kSpawned; i++)
-    if (spawned[i].pid == 0) {
-      spawned[i].pid = pid;
-      spawned[i].at = at;
-      break;
+  int i = 0;
+  while (i < room && spawned[i].pid != 0) i++;
+  if (i == room) {
+    const int more = room ? 2 * room : 64;
+    struct Child* grown = realloc(spawned, (size_t)more * sizeof *grown);
+    if (grown) {
+      memset(grown + room, 0, (size_t)(more - room) * sizeof *grown);
+      spawned = grown;
+      room = more;
     }
+  }
+  if (i < room) {
+    spawned[i].pid = pid;
+    spawned[i].at = at;
+  }
   pthread_mutex_unlock(&lock);
 }
 
 static void Reaped(pid_t pid) {
   double at = 0;
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < kSpawned; i++)
+  for (int i = 0; i < room; i++)
     if (spawned[i].pid == pid) {
       at = spawned[i].at;
       spawned[i].pid = 0;
@@ -144,16 +157,68 @@
   if (at > 0) Sleep((factor - 1.0) * (Now() - at));
 }
 
+typedef int SpawnCall(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
+                      char* const[]);
+
+/* Spawns with the given call and records the process, also for a caller that does not ask for its pid. */
+static int Spawn(SpawnCall* next, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  pid_t own;
+  if (!pid) pid = &own;
+  const double at = Now();
+  int rc = next(pid, path, actions, attr, argv, envp);
+  if (rc == 0 && role == 2) Spawned(*pid, at);
+  return rc;
+}
+
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
                 char* const argv[], char* const envp[]) {
-  const double at = Now();
-  int rc = NEXT(posix_spawn)(pid, path, actions, attr, argv, envp);
-  if (rc == 0 && role == 2) Spawned(*pid, at);
+  return Spawn(NEXT(posix_spawn), pid, path, actions, attr, argv, envp);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                 char* const argv[], char* const envp[]) {
+  return Spawn(NEXT(posix_spawnp), pid, file, actions, attr, argv, envp);
+}
+
+/* Takes the result of a wait and the status it read. Only a process that ended was reaped: one that
+ * stopped or continued is still there, and its time goes on. */
+static pid_t Waited(pid_t pid, const int* status) {
+  if (pid > 0 && role == 2 && (WIFEXITED(*status) || WIFSIGNALED(*status))) Reaped(pid);
+  return pid;
+}
+
+pid_t wait(int* status) {
+  int own;
+  if (!status) status = &own;
+  return Waited(NEXT(wait)(status), status);
+}
+
+pid_t waitpid(pid_t pid, int* status, int options) {
+  int own;
+  if (!status) status = &own;
+  return Waited(NEXT(waitpid)(pid, status, options), status);
+}
+
+pid_t wait3(int* status, int options, struct rusage* usage) {
+  int own;
+  if (!status) status = &own;
+  return Waited(NEXT(wait3)(status, options, usage), status);
+}
+
+pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+  int own;
+  if (!status) status = &own;
+  return Waited(NEXT(wait4)(pid, status, options, usage), status);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+  siginfo_t own;
+  if (!info) info = &own;
+  int rc = NEXT(waitid)(type, id, info, options);
+  // With WNOWAIT the process stays to be waited for again; the wait that reaps it pays.
+  if (rc == 0 && role == 2 && !(options & WNOWAIT) && info->si_pid > 0 &&
+      (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED))
+    Reaped(info->si_pid);
   return rc;
 }
-
-pid_t waitpid(pid_t pid, int* status, int options) {
-  pid_t r = NEXT(waitpid)(pid, status, options);
-  if (r > 0 && role == 2) Reaped(r);
-  return r;
-}
